Printing an array or structure with `p` on the halted target is slow. Every element or member costs its own memory read from the MCU, even when its neighbour's read has just brought the same word, so the wait grows with the number of values. Values that lie next to each other should share reads, and no word outside the printed values should be asked for. The printed lines, refusals and their order stay as they are. The one accepted difference is that a read that fails leaves all the values it was to bring shown as not read.

The cost of `p` sits in the loop at the end of `printVariable`. For each record that `variablesAt` returns, the loop works out an address, checks it against the memory map and calls `readValue`. `readValue` calls `readWords` for just the words under that one value and then forgets them. The number of exchanges with the MCU is therefore the number of values, however closely they are packed.

Each exchange is a command over the link followed by a wait for the answer, so this is where the time goes, far more than in formatting or address arithmetic. The loop is also the place where the number of records is large, because an array gives one record per element and a structure one per member.

Take a `char buf[8]` at 0x1000100. Today the loop reads the word at 1000100 four times, for `buf[0]` to `buf[3]`, and the word at 1000104 four times, for `buf[4]` to `buf[7]`. That is eight exchanges for two words. An array of twenty 32-bit integers takes twenty exchanges of one word each, although the words follow one another without a gap.

There is a smaller repeated cost beside it. `outsideMemory` builds a `MemoryMap` through `memoryMapOf` on every call, and the loop calls it once per record. The map's constructor takes the technology's register list and probably walks it. The map describes the technology and not the variable, so one map serves the whole command.

I split the work into placing and reading. `placeValues` goes over the records once and settles each one's address, the number of words it covers and its refusal, if any. The printing loop then goes over the placed values in the same order. When it meets a value whose words it does not hold, it asks `wordsInRun` how far the following values continue from there, and it reads that stretch in one exchange. Later values inside the stretch are taken from the words already held.

The simplest alternative is to remember only the last word read. That brings `buf` down to two exchanges but does nothing for the twenty integers, which never share a word. The opposite alternative is to read from the lowest to the highest address of all the records. That would fetch words that no value covers, such as gaps between the selected members, and it would ignore refusals in the middle. Extending a run only while the next value starts inside it or directly after it avoids both problems.

I limit a run to 8 words. One reason is the failure case: the fewer values a single read carries, the fewer go missing with a lost answer. The other reason is the count, which goes to `readMemory` as text. Today's counts are tiny, and whether the monitor takes that text as decimal or hexadecimal still has to be checked before anyone raises the limit. Up to 9 the two notations agree, so 8 is safe either way. A 64-bit value that is not aligned covers three words, so any single value fits in the limit.

With this limit the twenty integers take three exchanges, of 8, 8 and 4 words, instead of twenty. `buf` takes one exchange of 2 words at 1000100. For `buf[5]` at 1000105, `valueInWords` takes the second held word and shifts it right by 8 bits. `readValue` does the same after its separate read of 1000104, so the printed number is identical.

Values that cannot be read must not disturb their neighbours. A record without a valid address and a record outside the memory map both end a run in `wordsInRun`, so no refused address is ever part of a read. The loop still prints their messages when it reaches them, between the same values as before. Records with an empty location are dropped while placing, just as the loop skips them now without a word.

Union members and bit fields often share an address, and members of different sizes overlap. `wordsInRun` accepts a next value that starts anywhere from the first word of the run up to its end, and it keeps the larger of the current length and the needed one, so a short member after a long one does not shrink the run. A value that starts below the run ends it. `coveredBy` then requires that all words of a value are held before the loop skips a read. I do these comparisons in 64 bits, so a run that ends at the top of the address space does not wrap.

Failure is the one place where the output can differ. Today, if the first element is answered and the second is not, the first shows its number and the rest show `NotReadText`. With shared reads, both elements belong to one exchange, so a failed read leaves them both unread. I could retry the values one at a time, but on a silent MCU that would add another wait and break the present rule that nothing more is asked after a read without an answer. I keep that rule: `readFailed` stays set, and everything from the failed run on shows as not read.

The frame base is still read at most once, through the same `frame` and `frameRead` pair passed to `targetAddress`. It is now read while placing, before the first value is read. The records come from one expression and so probably all belong to one variable, which makes the frame read the first exchange in both cases. When no record needs the frame, it is still not read.

`outsideMemory` becomes two overloads. One takes a `MemoryMap`, and the other keeps the present signature and builds the map for a single question. The other callers in this code check one address per command, so they have nothing to gain and keep calling it as they do. `readValue` has its work taken over by `valueInWords` and `readWords`, and I do not leave it behind as a second way to do the same thing.

Tests should pin down both the exchanges and the text. For `buf` I expect one read of 2 words at 1000100 and the same eight lines as before. For the twenty integers I expect three reads that start at the first, ninth and seventeenth element. Two members with an unprinted word between them must give two reads. A silent MCU must give one read and then only not-read lines, and a value outside the memory map in the middle must print its refusal in its place, with its address in no read at all.

@@ -51,14 +51,19 @@
 // Empty when count bytes from a target address lie in the technology's
 // memory (a module register counts as one byte), else the refusal line:
 // what + ": " + shown + " lies outside the memory map: ...".
-QString outsideMemory(const Tarvik* w, const QString& what, const QString& shown, quint32 at, int bytes)
-{
-    const MemoryMap map = memoryMapOf(w);
+QString outsideMemory(const MemoryMap& map, const QString& what, const QString& shown, quint32 at, int bytes)
+{
     if (map.inRegisters(at, 1))
         return QString();
     return map.outside(what, shown, at, quint64(bytes));
 }
 
+// The same for a single question, with the map made for it.
+QString outsideMemory(const Tarvik* w, const QString& what, const QString& shown, quint32 at, int bytes)
+{
+    return outsideMemory(memoryMapOf(w), what, shown, at, bytes);
+}
+
 // The aligned words that count bytes from a byte address cover.
 quint32 firstWord(quint32 at)
 {
@@ -69,6 +74,11 @@
 {
     return int(((at + quint32(bytes) - 1) & ~3u) - firstWord(at)) / 4 + 1;
 }
+
+// The most words that one read brings for several printed values: a lost
+// answer costs no more values than these words hold, and the count stays one
+// digit, the same in decimal and hexadecimal.
+constexpr int MaxRunWords = 8;
 
 // Reads the words that count bytes from a byte address cover; false when
 // the monitor gave fewer or other than words.
@@ -132,19 +142,17 @@
     return queries ? queries->extractVariables(w->stopLocation, expression) : QVector<VariableRecord>();
 }
 
-// The value of a record at a byte address, from every word it covers; false
-// when the monitor gave no word.
-bool readValue(Tarvik* w, const VariableRecord& r, quint32 at, quint64& value)
+// The value of a record at a byte address, out of the words read from the
+// word address first on; they hold every word the value covers.
+quint64 valueInWords(const VariableRecord& r, quint32 at, quint32 first, const QVector<quint32>& words)
 {
     const int span = valueSpan(r.mask);
-    QVector<quint32> words;
-    if (!readWords(w, at, span, words))
-        return false;
     QByteArray bytes;
-    for (quint32 b = at; b < at + quint32(span); ++b)
-        bytes.append(char(words.at(int((b - firstWord(at)) / 4)) >> (8 * (b & 3u))));
-    value = valueFromBytes(bytes, r.mask, r.shift);
-    return true;
+    for (int i = 0; i < span; ++i) {
+        const quint32 b = at + quint32(i);
+        bytes.append(char(words.at(int((b - first) / 4)) >> (8 * (b & 3u))));
+    }
+    return valueFromBytes(bytes, r.mask, r.shift);
 }
 
 // The target address of a value record: a local's frame offset plus the
@@ -158,6 +166,71 @@
         *frameRead = true;
     }
     return frame->isEmpty() ? QString() : hexAdd(r.location, *frame);
+}
+
+// A value to print and its place in the target.
+struct PrintedValue
+{
+    VariableRecord record;
+    bool placed = false;   // it has an address in the target
+    quint32 at = 0;
+    int wordCount = 0;     // the aligned words it covers
+    QString refused;       // why its address is not read; empty when it is
+};
+
+// The places of the records that have a location, in their order.
+QVector<PrintedValue> placeValues(Tarvik* w, const QVector<VariableRecord>& records)
+{
+    const MemoryMap map = memoryMapOf(w);
+    QString frame;
+    bool frameRead = false;
+    QVector<PrintedValue> values;
+    values.reserve(records.size());
+    for (const VariableRecord& r : records) {
+        if (r.location.isEmpty())
+            continue;
+        PrintedValue v;
+        v.record = r;
+        const QString location = targetAddress(w, r, &frame, &frameRead);
+        v.placed = Tarvik::isWireAddress(location);
+        if (v.placed) {
+            v.at = quint32(hexToInt(location));
+            v.wordCount = wordsCovered(v.at, valueSpan(r.mask));
+            v.refused = outsideMemory(map, "p", r.name + " at " + MemoryMap::wire(v.at), firstWord(v.at),
+                                      4 * v.wordCount);
+        }
+        values.append(v);
+    }
+    return values;
+}
+
+// The words to read at once from the value at index on: its own and those of
+// the values after it, while each starts in the run or right behind it. No
+// word is counted that none of them covers.
+int wordsInRun(const QVector<PrintedValue>& values, int index)
+{
+    const quint64 first = firstWord(values.at(index).at);
+    int count = values.at(index).wordCount;
+    for (int i = index + 1; i < values.size(); ++i) {
+        const PrintedValue& next = values.at(i);
+        if (!next.placed || !next.refused.isEmpty())
+            break;
+        const quint64 from = firstWord(next.at);
+        if (from < first || from > first + 4 * quint64(count))
+            break;
+        const int needed = int((from - first) / 4) + next.wordCount;
+        if (needed > MaxRunWords)
+            break;
+        count = std::max(count, needed);
+    }
+    return count;
+}
+
+// Whether the words read from the word address first on hold all of a value.
+bool coveredBy(const PrintedValue& v, quint32 first, const QVector<quint32>& words)
+{
+    const quint64 from = firstWord(v.at);
+    return from >= first && from + 4 * quint64(v.wordCount) <= first + 4 * quint64(words.size());
 }
 
 // A watched entry at a variable's address, read as its type says.
@@ -466,34 +539,34 @@
 
     if (!requireProject() || !requireProgramRecord())
         return;
-    QString frame;
-    bool frameRead = false;
+    const QVector<PrintedValue> values = placeValues(this, variablesAt(this, name));
+    // The words of the last read, from the word address held on.
+    QVector<quint32> words;
+    quint32 held = 0;
     bool readFailed = false;
-    for (const VariableRecord& r : variablesAt(this, name)) {
-        if (r.location.isEmpty())
-            continue;
-        const QString location = targetAddress(this, r, &frame, &frameRead);
-        if (!isWireAddress(location)) {
+    for (int i = 0; i < values.size(); ++i) {
+        const PrintedValue& v = values.at(i);
+        const VariableRecord& r = v.record;
+        if (!v.placed) {
             printError("variable " + r.name + " has no address in the target\n");
             continue;
         }
-        const quint32 at = quint32(hexToInt(location));
-        const int span = valueSpan(r.mask);
-        const QString refused =
-            outsideMemory(this, "p", r.name + " at " + MemoryMap::wire(at), firstWord(at), 4 * wordsCovered(at, span));
-        if (!refused.isEmpty()) {
-            printError(refused + "; it is not read");
+        if (!v.refused.isEmpty()) {
+            printError(v.refused + "; it is not read");
             continue;
         }
-        // After a read without an answer the others are not asked for.
-        quint64 bits = 0;
-        readFailed = readFailed || !readValue(this, r, at, bits);
+        // Neighbouring values share a read; after a read without an answer
+        // the others are not asked for.
+        if (!readFailed && !coveredBy(v, held, words)) {
+            held = firstWord(v.at);
+            readFailed = !readWords(this, held, 4 * wordsInRun(values, i), words);
+        }
         if (readFailed) {
             // The read said why; the value shows as not read.
             printOutput(r.name + " = " + NotReadText);
             continue;
         }
         // As its type has it: signed or unsigned, at its whole width.
-        printOutput(r.name + " = " + formatRecord(r, bits, base));
-    }
-}
+        printOutput(r.name + " = " + formatRecord(r, valueInWords(r, v.at, held, words), base));
+    }
+}
